The partial listing calls itself "Statistiche" in its title, yet after the last record it simply stops. Anyone who wants to know how low, how high or how typical a measure is has to work it out by hand from the printed lines. At the end of a partial listing, print the lowest, the mean (one decimal) and the highest value of each of the fourteen measures, lined up under their columns. If the page has no room left, these closing lines go on a new page with its header. The full archive listing stays as it is, and an empty listing gets no closing lines.

The loop in StampaListaArchivio prints one line per record with p.riga(rigaArchivio(*r)) and, once it is over, only puts the progress back with l.setValore(0). Nothing is computed across the records. For a plain dump of the archive that is fine, but titolo gives the partial listing titles such as "Statistiche sulle Colonne Vincenti della Stagione ", and a page with that title ends without a single statistic.

The data is already at hand. Every record that reaches p.riga carries misure, and rigaArchivio reads all fourteen values from misure.valori() to print them. So the closing lines need no second reading of the archive and no stored list: one running minimum, maximum and sum per measure, updated as each record goes by, is enough. This also respects the rule that ListaArchivio sets for record, whose pointer is valid only until the next call.

I limit the closing lines to the partial listing. StampaArchivio prints the whole archive with the type "Totale" and no filter, under a title that promises nothing more than the columns. The statistics listing passes "Parziale" together with its filter, so that pair is the right trigger. It also means that ListaArchivio needs no new member and no caller has to change.

That trigger is written out twice today: titolo tests for tipo different from "Parziale" or a missing f, and StampaIntestazioneArchivio computes parziale from the same two conditions. The loop would be a third copy. If the copies ever drifted apart, a listing could carry the archive title and still end with a summary, so I put the test in one small function, listaParziale, and use it in all three places. Both existing conditions keep their meaning, because the one in titolo is exactly the negation of the other.

The column positions need the same care. rigaArchivio places the first thirteen measures at 49 + 5 * i and then writes the last one separately at 114. Since 49 + 5 * 13 is 114, the separate call follows the same formula. I turn it into colonnaMisura and let one function, scriviMisure, write fourteen values in their columns. Record lines come out at the same positions as before, and the minimum and maximum lines cannot slip out of line with them.

The mean needs its own line, because it has a decimal. A measure column is five characters wide. I write the whole part through ultime3, as for any other value, and append a comma and one digit, the comma being the decimal sign that fits Italian text. A mean below 10 should then take four characters including its leading blank, and a mean of 10 or more takes five, which still ends before the next column starts.

The last column is the tight one. The rule starts at tab 4 and is 113 characters long, so it ends at column 116, while a mean such as 2,5 written from column 114 reaches column 117. It sticks out one character beyond the rule. I accept that, because moving only this value to the left would break the alignment that makes the lines readable.

I keep the mean in integers. The sum is a 64-bit integer, and the tenths are the sum times 10 plus half the number of records, divided by the number of records, so halves round up. Take three records whose S1 is 5, 6 and 6. Today the listing prints these three lines and ends. With the change the minimum is 5 and the maximum is 6. The sum is 17, and 170 plus 1 divided by 3 is 57 tenths, so the mean prints as 5,7.

The minimum needs a correct start. An array of zeros would keep every minimum at 0, so the first record added sets it, and later ones go through std::min. The maximum can start from 0, because the measures are unsigned bytes in MisureColonna and are never negative. Incomplete columns are counted like the others, since their lines are printed with their measures too: the closing lines describe exactly what the reader sees above them.

Then there is room on the page. The loop breaks the page when contatore goes above lista.righePagina, so after the loop contatore holds the number of record lines on the last page. The closing block takes four lines: a rule and three lines of values. If contatore plus 4 is above righePagina, the block goes on a new page under a repeated header. With righePagina at 40, 36 records leave just enough room, while 37 move the block to page 2. Keeping the block whole is better than splitting three lines that are meant to be compared.

The page break and its header are now needed in two places, so I put them in a local lambda, paginaNuova, that the loop and the closing block share. The loop still sets contatore back to 1 itself, because that belongs to the record about to be printed. After the closing block no counter is needed.

Failures need one explicit guard. The loop runs only while p.ok() holds, so a printer that fails while the first header is printed leaves the loop without a single record added. The mean would then divide by zero, even though the drawing calls themselves do nothing after a failure. Testing n > 0 and p.ok() before the block covers this: a failure is sticky in Stampante, so an ok printer after the loop means that all n records went through. A null record still calls p.annulla() and returns before it gets there.

I considered putting the figures in the header, next to the count. The header of page 1 is printed before any record has been read, so that would require running through record twice, and the function is described as giving the records in order. The end of the listing is also where a reader looks for totals. Printing the values in bold, with the rule above them in normal weight, keeps them from being taken for one more record.

Tests should pin down a partial listing of a few records with known measures: the last three lines labelled Minimo, Media and Massimo, with a mean that needs rounding. Two page cases matter: 36 records at 40 lines a page stay on one page, and 37 take two. A "Totale" listing and an empty partial one must end without these lines. Any existing check that counts the lines or pages of the statistics listing still has to be looked at, because that output grows on purpose.

@@ -4,22 +4,34 @@
  * at a time through lista.record. It starts a new page, with a new header, after righePagina
  * lines, and stops on a printer error or a null record. StampaIntestazioneArchivio writes the
  * title and page number, the count, a rule, the filter lines of a partial listing and the column
- * headings. StampaArchivio feeds the same loop from RigheArchivio.
+ * headings. A partial listing closes with the lowest, the mean and the highest value of each
+ * measure over its records. StampaArchivio feeds the same loop from RigheArchivio.
  */
 #include "stampaarchivio.h"
 
 #include "filetesto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace mb13 {
 
 namespace {
 
 // U+2013, the en dash, drawn as the rule under the title block.
 const QChar kTrattino(0x2013);
-// U+2014, the em dash, drawn as the rule under the filter lines and under the column headings.
+// U+2014, the em dash, drawn as the rule under the filter lines, under the column headings and
+// over the closing lines of a partial listing.
 const QChar kLineetta(0x2014);
 // Rule length in characters, starting at tab 4.
 constexpr int kLarghezzaRegola = 113;
+// The measures of a record line, S1 to P3C.
+constexpr std::size_t kMisureElenco = 14;
+using MisureElenco = std::array<int, kMisureElenco>;
+// What the closing lines take on the page: their rule, then minimum, mean and maximum.
+constexpr int kRigheRiepilogo = 4;
 
 // Moves a line being built to character column `colonna` (from 1) and
 // writes `testo` there; a line already past it just goes on.
@@ -56,11 +68,78 @@
     a(riga, colonna, QLatin1String(testo, k));
 }
 
+// The character column where measure i (from 0) starts: 49 for the first, 114 for the last.
+constexpr int colonnaMisura(std::size_t i)
+{
+    return 49 + 5 * int(i);
+}
+
+// Writes the fourteen values in their columns, for the record lines and the closing lines alike.
+void scriviMisure(QString &riga, const MisureElenco &v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ultime3(riga, colonnaMisura(i), v[i]);
+}
+
+// The lowest, the mean and the highest value of each measure over the records of a listing, taken
+// one record at a time as they are printed.
+class RiepilogoMisure {
+public:
+    void aggiungi(const RecordColonneVincenti &r)
+    {
+        const MisureElenco v = r.misure.valori();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The first record sets the minimum. The maximum can start from 0: no measure is
+            // negative.
+            minimo_[i] = colonne_ == 0 ? v[i] : std::min(minimo_[i], v[i]);
+            massimo_[i] = std::max(massimo_[i], v[i]);
+            somma_[i] += v[i];
+        }
+        ++colonne_;
+    }
+
+    QString rigaMinimo() const { return rigaValori(QStringLiteral("Minimo"), minimo_); }
+    QString rigaMassimo() const { return rigaValori(QStringLiteral("Massimo"), massimo_); }
+    // The means with one decimal, halves rounded up: 5, 6 and 6 give "5,7". At least one record
+    // must have been added.
+    QString rigaMedia() const
+    {
+        QString riga;
+        a(riga, 4, QStringLiteral("Media"));
+        for (std::size_t i = 0; i < somma_.size(); ++i) {
+            const std::int64_t decimi = (somma_[i] * 10 + colonne_ / 2) / colonne_;
+            ultime3(riga, colonnaMisura(i), int(decimi / 10));
+            riga += QLatin1Char(',');
+            riga += QLatin1Char(char('0' + int(decimi % 10)));
+        }
+        return riga;
+    }
+
+private:
+    static QString rigaValori(const QString &etichetta, const MisureElenco &v)
+    {
+        QString riga;
+        a(riga, 4, etichetta);
+        scriviMisure(riga, v);
+        return riga;
+    }
+
+    std::int64_t colonne_ = 0;
+    MisureElenco minimo_{};
+    MisureElenco massimo_{};
+    std::array<std::int64_t, kMisureElenco> somma_{};
+};
+
+// A partial listing has both the "Parziale" type and a filter.
+bool listaParziale(const QString &tipo, const FiltroStatistiche *f)
+{
+    return tipo == QLatin1String("Parziale") && f;
+}
+
 QString titolo(const QString &tipo, const FiltroStatistiche *f)
 {
-    // The filtered titles need both the "Parziale" type and a filter. Anything else gets the
-    // archive title.
-    if (tipo != QLatin1String("Parziale") || !f)
+    // Only a partial listing gets one of the filtered titles. Anything else gets the archive title.
+    if (!listaParziale(tipo, f))
         return QStringLiteral("Archivio Colonne Vincenti");
     switch (f->scelta) {
     case FiltroStatistiche::Scelta::Stagione:
@@ -78,6 +157,17 @@
 {
     p.tab(4);
     p.riga(QString(kLarghezzaRegola, c));
+}
+
+// The closing lines of a partial listing, kRigheRiepilogo of them.
+void stampaRiepilogo(Stampante &p, const RiepilogoMisure &riepilogo)
+{
+    regola(p, kLineetta);
+    p.setGrassetto(true);
+    p.riga(riepilogo.rigaMinimo());
+    p.riga(riepilogo.rigaMedia());
+    p.riga(riepilogo.rigaMassimo());
+    p.setGrassetto(false);
 }
 
 void righeFiltro(Stampante &p, const FiltroStatistiche &f)
@@ -126,7 +216,7 @@
 void StampaIntestazioneArchivio(Stampante &p, const QString &tipo, std::int32_t n, const FiltroStatistiche *filtro)
 {
     // A partial header needs a non-null filter; without one the count is labelled as a total.
-    const bool parziale = tipo == QLatin1String("Parziale") && filtro;
+    const bool parziale = listaParziale(tipo, filtro);
     p.setCorsivo(true);
     p.setGrassetto(true);
     p.tab(4);
@@ -176,10 +266,7 @@
     a(riga, 36, r.Serie);
     a(riga, 41, r.Post);
     a(riga, 45, r.misure.Comp);
-    const std::array<int, 14> v = r.misure.valori();
-    for (int i = 0; i < 13; ++i)
-        ultime3(riga, 49 + 5 * i, v[std::size_t(i)]);
-    ultime3(riga, 114, v[13]);
+    scriviMisure(riga, r.misure.valori());
     return riga;
 }
 
@@ -194,11 +281,17 @@
         p.setCarattere(QStringLiteral("Courier New"));
         p.setDimensione(11);
         StampaIntestazioneArchivio(p, lista.tipo, n, lista.filtro);
+        const auto paginaNuova = [&] {
+            p.nuovaPagina();
+            StampaIntestazioneArchivio(p, lista.tipo, n, lista.filtro);
+        };
+        const bool parziale = listaParziale(lista.tipo, lista.filtro);
+        RiepilogoMisure riepilogo;
+        // The record lines on the current page.
         int contatore = 0;
         for (std::int32_t i = 0; i < n && p.ok(); ++i) {
             if (++contatore > lista.righePagina) {
-                p.nuovaPagina();
-                StampaIntestazioneArchivio(p, lista.tipo, n, lista.filtro);
+                paginaNuova();
                 contatore = 1;
             }
             // Progress is set to the record about to be printed, and reset to 0 after the loop.
@@ -211,6 +304,15 @@
                 return;
             }
             p.riga(rigaArchivio(*r));
+            if (parziale)
+                riepilogo.aggiungi(*r);
+        }
+        // A printer still ok here has printed all n records, so the means have records to divide
+        // by. The closing lines stay together: without room for all of them they take a new page.
+        if (parziale && n > 0 && p.ok()) {
+            if (contatore + kRigheRiepilogo > lista.righePagina)
+                paginaNuova();
+            stampaRiepilogo(p, riepilogo);
         }
         l.setValore(0);
     });
